Animations with see-through pixels gain nothing from optimizeFrames today. Every frame is stored over the whole canvas and the canvas is cleared after it, even when a small picture sits still on an empty background. Such files are much larger than they need to be. With optimizeFrames set and more than one frame, these animations should store only the part of the canvas each frame needs, with shared or per-frame palettes. The pictures, the frame count and the delays must stay as they are. Opaque animations, single pictures and encoding with optimizeFrames off must not change.

The optimize flag in encode requires !anyTransparency, so one frame with a see-through pixel switches the whole animation to the plain path. On that path addFrame writes an image descriptor at 0, 0 with the full canvas width and height, and it passes every row to EGifPutLine. It also gets anyTransparency as clearBetweenFrames, so every frame carries DISPOSE_BACKGROUND. The result is correct, because no frame can show through the next one, but nothing is ever saved.

The reason for the clearing is real. In an opaque animation the transparent index can simply mean "unchanged". Here it already means "see-through", and a decoder treats it as "leave the canvas alone". If the previous picture is still on the canvas, a pixel that should become empty keeps its old colour. The only way to empty a pixel is the disposal of the frame before it.

That need is narrower than the present code assumes. Clearing is required only where a pixel visible in one frame is see-through in the next. If every visible pixel stays visible, perhaps in another colour, the previous frame can stay on the canvas and the next one can be drawn over it. In that case the two meanings of the transparent index agree: an empty pixel that stays empty and an opaque pixel that stays the same both leave the canvas as it is.

So the disposal of a frame has to be chosen by looking one frame ahead. I take that decision from the prepared pictures and not from the mapped indices, because with dithering the next frame is probably not mapped yet at that point. Preparation already reduces alpha to 0 or 255, so uncoversPixels only compares the fourth byte of each RGBA pixel. It can return at once when the next frame has no transparency at all.

The rectangle needs care, because DISPOSE_BACKGROUND clears only the rectangle of the frame that carries it and not the whole canvas. Suppose a frame stores just a small change on top of a kept picture and is then cleared: the rest of the picture would stay behind. A frame that clears must therefore cover everything visible at that moment, which is the bounding box of its full picture. A frame that is kept needs only the bounding box of what it actually draws. In both cases the pixels that match the kept picture can still be set to the transparent index, and that probably compresses better.

Hiding a pixel by its index is valid only if the index means the same colour in both frames. hideUnchanged therefore does nothing unless samePalette holds and both frames have the same transparent index. It also does nothing when the frame has no transparent index. When palettes differ, as they often will with a palette per frame, the frame is stored as its full visible box. That is still correct over a kept picture, because keeping it implied that every pixel visible before is visible now and gets painted.

I considered widening the existing optimize path by dropping its !anyTransparency condition. That path relies on a spare index pushed onto the global palette and on a base that is never cleared, and neither fits here. Changing it would also put the bytes of opaque animations at risk for no benefit. A separate trim flag keeps the two cases apart, and at most one of them is true for any input. It does not depend on sharedPalette, since a bounding box is useful with any palette.

For the last frame I keep today's disposal. Its successor in a loop is frame 0, and a player that carries on without blanking its canvas would otherwise draw frame 0 over the final picture. Clearing the full visible box of the last frame leaves an empty canvas, just as it does now. A single-frame GIF does not take the new path at all, because trim requires prepared.size() > 1.

Two rectangles need special handling. A frame that draws nothing still has to exist, because it carries a delay, so the empty case falls back to the corner pixel, which is see-through there. The other concern is very small frames on very large canvases. As I know it, Qt's GIF reader disbelieves a large screen size when a frame covers less than about a tenth of it; this should be confirmed against the Qt version in use. Today's full-size see-through frames never run into that, so I keep each side at a tenth of the canvas or more. The extra area holds only see-through pixels, so it changes nothing on screen.

Take a 200 by 100 canvas with three frames. All of them show a still 40 by 40 block at (10, 10), and frames 1 and 2 add a 5 by 5 mark at (60, 20). Assume that the palette is the same throughout. Today each frame stores 200 by 100, which is 20000 indices, and clears the canvas afterwards. With the new code frame 0 uncovers nothing, so it is kept and stores 40 by 40, or 1600 indices. Frame 1 hides the block and is left with the mark, which grows to the minimum of 20 by 10, or 200 indices at (60, 20). Frame 2 is the last, so it stores the box of its whole picture, 55 by 40 at (10, 10), with every index see-through, and clears it.

Now let the block move from (10, 10) to (50, 10) between two frames. The old position becomes see-through, so the first of them must clear, and its box is exactly the 40 by 40 block. The next frame starts from an empty canvas with an empty base, so nothing is hidden and it stores its own box. That is 1600 indices where 20000 are stored now, and no trace of the old position remains. At the border, a 5-pixel-wide mark at x = 195 grows to 20 pixels and shifts left to x = 180, so the rectangle never leaves the canvas.

In the writer, addFrame gets the rectangle next to the canvas size. The indices stay in canvas layout, so each row starts at the rectangle's y plus the line number, times the canvas width, plus its x. This avoids cutting out a copy. I compute that start inside the loop, because stepping a pointer by the canvas width would run past the end of the buffer after the last line when x is above 0. Callers that do not trim pass the full canvas at 0, 0 with anyTransparency as the disposal choice, so their output is the same as before. The memory cost is one extra copy of the indices for the current frame and one kept base.

Callers will notice that the bytes of see-through animations differ: frames may cover less than the canvas and may be kept instead of cleared. Whatever reads them through decodeAnimation gets composed full canvases, so it should see the same pictures. optimizeFrames is on by default, so they get the smaller files without asking. Its header comment describes the opaque case with a shared palette, and that description stays true.

Tests should encode the same see-through frames with optimizeFrames on and off, decode both, and compare every picture and delay. Useful sequences are a still picture with an added mark, a moving block, a fully empty frame in the middle, an opaque frame between see-through ones, and a palette per frame. One case should use a canvas wider than 2000 pixels with a tiny mark, to pin down the tenth rule. For the still picture on a large empty canvas, the optimised file should also be smaller than the plain one.

@@ -256,6 +256,22 @@
         }
     }
     return frame;
+}
+
+// Whether a pixel that shows in `current` is see-through in `next`. A frame drawn over
+// another cannot take pixels away, so `current` must then be cleared before `next` comes.
+bool uncoversPixels(const PreparedFrame& current, const PreparedFrame& next) {
+    if (!next.hasTransparency)
+        return false;
+    const int width = current.rgba.width();
+    for (int y = 0; y < current.rgba.height(); ++y) {
+        const uchar* a = current.rgba.constScanLine(y);
+        const uchar* b = next.rgba.constScanLine(y);
+        for (int x = 0; x < width; ++x, a += 4, b += 4)
+            if (a[3] != 0 && b[3] == 0)
+                return true;
+    }
+    return false;
 }
 
 QString liqErrorText(liq_error code) {
@@ -541,6 +557,41 @@
                                               });
 }
 
+// Makes the pixels of `frame` that `before` already shows see-through, so that the kept
+// picture supplies them. Only when an index means the same colour in both frames.
+void hideUnchanged(const IndexedFrame& before, IndexedFrame& frame) {
+    if (frame.transparentIndex == NO_TRANSPARENT_COLOR ||
+        frame.transparentIndex != before.transparentIndex ||
+        !samePalette(before.palette, frame.palette))
+        return;
+    for (size_t i = 0; i < frame.indices.size(); ++i)
+        if (frame.indices[i] == before.indices[i])
+            frame.indices[i] = uchar(frame.transparentIndex);
+}
+
+// The rectangle around the pixels of `frame` that are not see-through; the corner when there
+// are none. It takes at least a tenth of the canvas each way: some readers, Qt's among them,
+// disbelieve the size of a large canvas when a frame covers far less of it.
+QRect visibleRect(const IndexedFrame& frame, const QSize& size) {
+    const int w = size.width(), h = size.height();
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const uchar* idx = frame.indices.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            if (idx[x] != frame.transparentIndex) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+    }
+    if (bottom < 0)
+        left = right = top = bottom = 0;
+    const int width = std::max(right - left + 1, w / 10);
+    const int height = std::max(bottom - top + 1, h / 10);
+    return QRect(std::min(left, w - width), std::min(top, h - height), width, height);
+}
+
 int appendToByteArray(GifFileType* gif, const GifByteType* data, int length) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
@@ -586,10 +637,12 @@
                check(EGifPutExtensionBlock(gif_, 3, loop)) && check(EGifPutExtensionTrailer(gif_));
     }
 
-    bool addFrame(const IndexedFrame& frame, const QSize& size, int delayMs, bool localPalette,
-                  bool clearBetweenFrames) {
+    // Stores the part of `frame` inside `rect`; its indices cover the whole canvas of `size`.
+    // `clearAfterwards` empties that rectangle again before the next frame is drawn.
+    bool addFrame(const IndexedFrame& frame, const QSize& size, const QRect& rect, int delayMs,
+                  bool localPalette, bool clearAfterwards) {
         GraphicsControlBlock gcb{};
-        gcb.DisposalMode = clearBetweenFrames ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+        gcb.DisposalMode = clearAfterwards ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
         gcb.DelayTime = std::clamp((delayMs + 5) / 10, 0, 0xFFFF);
         gcb.TransparentColor = frame.transparentIndex;
@@ -600,11 +653,14 @@
         GifMap map = localPalette ? makeColorMap(frame.palette) : nullptr;
         if (localPalette && !map)
             return check(GIF_ERROR);
-        if (!check(EGifPutImageDesc(gif_, 0, 0, size.width(), size.height(), false, map.get())))
-            return false;
-        auto* row = const_cast<GifPixelType*>(frame.indices.data());
-        for (int y = 0; y < size.height(); ++y, row += size.width()) {
-            if (!check(EGifPutLine(gif_, row, size.width())))
+        if (!check(EGifPutImageDesc(gif_, rect.x(), rect.y(), rect.width(), rect.height(), false,
+                                    map.get())))
+            return false;
+        auto* pixels = const_cast<GifPixelType*>(frame.indices.data());
+        for (int y = 0; y < rect.height(); ++y) {
+            GifPixelType* row =
+                pixels + size_t(rect.y() + y) * size_t(size.width()) + size_t(rect.x());
+            if (!check(EGifPutLine(gif_, row, rect.width())))
                 return false;
         }
         return true;
@@ -721,6 +777,8 @@
 
     const bool optimize =
         options.optimizeFrames && options.sharedPalette && !anyTransparency && prepared.size() > 1;
+    // Frames with see-through pixels store only the rectangle they need, whatever the palette.
+    const bool trim = options.optimizeFrames && anyTransparency && prepared.size() > 1;
     // Declared first so that they outlast every quantizer object.
     LiqArena arena;
     SingleThreadedQuantizer oneThread;
@@ -741,6 +799,7 @@
     std::vector<GifColorType> framePalette; // the quantizer's entries, without the spare one
     std::vector<GifPixelType> shown;        // what the previous frames left on screen
     int unchangedIndex = NO_TRANSPARENT_COLOR;
+    IndexedFrame before; // when trimming: the whole picture left on screen, empty once cleared
     for (size_t i = 0; i < prepared.size(); ++i) {
         if (!options.sharedPalette && !quantizer.quantizeOne(prepared[i], error))
             return std::nullopt;
@@ -769,14 +828,27 @@
             prepared[i] = PreparedFrame{};
             continue;
         }
-        // With transparency every frame replaces the last one entirely; otherwise the
-        // previous frame would show through the transparent pixels.
         const bool local = !samePalette(indexed->palette, optimize ? framePalette : globalPalette);
         // Only a frame in the shared palette can be the base of the next one's changes.
         if (optimize)
             shown = local ? std::vector<GifPixelType>{} : indexed->indices;
-        if (!writer.addFrame(*indexed, size, std::max(frames[i].delayMs, 0), local,
-                             anyTransparency)) {
+        // With transparency a frame is cleared before the next one; otherwise it would show
+        // through the transparent pixels.
+        QRect rect(QPoint(0, 0), size);
+        bool clear = anyTransparency;
+        if (trim) {
+            // A frame may stay when the next one covers all of it. The last one always goes,
+            // for players that start the next round on the canvas as it is.
+            clear = i + 1 == prepared.size() || uncoversPixels(prepared[i], prepared[i + 1]);
+            IndexedFrame whole = *indexed;
+            hideUnchanged(before, *indexed);
+            // Clearing empties only the frame's own rectangle, so that must then hold
+            // everything on screen and not just the changes.
+            rect = visibleRect(clear ? whole : *indexed, size);
+            before = clear ? IndexedFrame{} : std::move(whole);
+        }
+        if (!writer.addFrame(*indexed, size, rect, std::max(frames[i].delayMs, 0), local,
+                             clear)) {
             setError(error, QStringLiteral("GIF writing failed: %1").arg(writer.error()));
             return std::nullopt;
         }
